RenderMenuTabs spells out the folder, prefix, suffix and extension again for every tab picture it hands to the sink, so a slip in one name is easy to miss. The naming rule should be stated once, with all file names, pictures and their order unchanged.

RenderMenuTabs makes five sink calls, and each one assembles its file name as stem + part + s + xbi. Only the middle part says which picture it is: m1, m2, m0strip, or z3 and z4 followed by the on/off state. The other three pieces are the same every time, and they live in three locals whose only purpose is to be joined again in each call. If one call left out s, it would still compile, and the small and big screens would then write to the same name.

I will put the rule in a local lambda, write, which takes the distinguishing part and the picture, builds the full path and calls the sink. A lambda that only returned the name would leave the sink call and the wrapping repeated five times. A table of names and pictures would be heavier than five calls need, and it would hold the pictures in memory together instead of passing each one on as it is drawn. The lambda can capture by reference because it is used only inside this function. The suffix stays a QString converted once from the QLatin1String, now under a name that says what it is.

The results stay the same. With the suffix "_s", the first call gives "Intf/Spec/mT_m1_s.xbi" today, and write with "m1" joins the same four pieces into the same string. In the loop's first pass, state is "on", so z3 gives "Intf/Spec/mT_z3on_s.xbi" both before and after. With "_b", the same picture is "Intf/Spec/mT_z3on_b.xbi".

The signature does not change, so interfaceart.cpp keeps calling RenderMenuTabs(menu, m, sink) as it does now. A test could pass a sink that records paths and pin the seven names in order for one suffix: m1, m2, m0strip, z3on, z4on, z3off, z4off. That order holds because each picture is still drawn and handed over in its own statement.

@@ -185,18 +185,20 @@
 }
 
 void RenderMenuTabs(const QImage& menuBackground, const MenuTabPlaces& places, const PictureSink& sink) {
-  const QString stem = QStringLiteral("Intf/Spec/mT_");
-  // Example: for the small places the first name is "Intf/Spec/mT_m1_s.xbi".
-  const QString s = QLatin1String(places.suffix);
-  const QString xbi = QStringLiteral(".xbi");
-  sink(stem + QStringLiteral("m1") + s + xbi, TabStrip(menuBackground, places.strip, 1));
-  sink(stem + QStringLiteral("m2") + s + xbi, TabStrip(menuBackground, places.strip, 2));
+  const QString suffix = QLatin1String(places.suffix);
+  // Hands one picture to the sink under its full name. Example: for the small places "m1" becomes
+  // "Intf/Spec/mT_m1_s.xbi".
+  const auto write = [&](const QString& tab, const QImage& picture) {
+    sink(QStringLiteral("Intf/Spec/mT_") + tab + suffix + QStringLiteral(".xbi"), picture);
+  };
+  write(QStringLiteral("m1"), TabStrip(menuBackground, places.strip, 1));
+  write(QStringLiteral("m2"), TabStrip(menuBackground, places.strip, 2));
   // The strip with neither tab raised, shown while a side tab is the current one.
-  sink(stem + QStringLiteral("m0strip") + s + xbi, TabStrip(menuBackground, places.strip, 0));
+  write(QStringLiteral("m0strip"), TabStrip(menuBackground, places.strip, 0));
   // Each side tab is written twice, raised (on) and lowered (off).
   for (const bool on : {true, false}) {
     const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-    sink(stem + QStringLiteral("z3") + state + s + xbi, SideTabPicture(menuBackground, places.fillTab, SideTab::Fill, on));
-    sink(stem + QStringLiteral("z4") + state + s + xbi, SideTabPicture(menuBackground, places.fallTab, SideTab::Fall, on));
-  }
-}
+    write(QStringLiteral("z3") + state, SideTabPicture(menuBackground, places.fillTab, SideTab::Fill, on));
+    write(QStringLiteral("z4") + state, SideTabPicture(menuBackground, places.fallTab, SideTab::Fall, on));
+  }
+}
